When one of the font operations wrongly succeeds without a font, the failure text in the no-font test only says that c.call() threw nothing. The failure output should say which operation was being checked, so that a broken one is recognised at once.

The no-font test runs seven calls from a table, and each row holds only a callable and the expected message. The loop passes c.call() to EXPECT_THROW_MESSAGE, which builds its text for a missing exception from the statement as written. That text is therefore "no exception from c.call()" for every row, and the reported source line is the same too. The expected message, which would identify the row, is printed only when an exception arrives with the wrong message.

I want each row to carry a short label and the loop to put that label into a SCOPED_TRACE. Tracing c.message alone would need less text, but on a wrong message it would only repeat the expected string that the comparison already prints. A label states the subject of the check separately from the wording being checked. Unrolling the table into seven direct assertions would also name the calls, but it would repeat the exception type and the macro seven times. Changing the macro is no better, because it stringises its argument and knows nothing about table rows.

Suppose getFontLeading returned normally without a font. Under the present lines the failure reads "no exception from c.call()", and a reader has to debug to find the row. With the labels, the same failure also carries the trace "leading". If drawString were the one that did not throw, the trace would be "drawing" instead. When all seven calls throw as expected, nothing extra is printed.

The trace has to sit inside the loop body, so the loop needs braces, and each label then lasts for exactly one iteration. The calls, their order, the exception type and the seven expected messages stay as they are, so the test accepts and rejects the same behaviour as before. The label goes first in each row, where it is easy to scan, and no further test is needed because only the diagnostics change.

@@ -95,21 +95,25 @@
 {
     struct Case
     {
+        const char* what;
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {[&] { res.getStringWidth("A"); }, "No font is set while trying to get string width"},
-        {[&] { res.getFontHeight(); }, "No font is set while trying to get font height!"},
-        {[&] { res.getFontTracking(); }, "No font is set while trying to get font tracking"},
-        {[&] { res.getFontLeading(); }, "No font is set while trying to get font leading"},
-        {[&] { res.getFontMaxDescending(); }, "No font is set while trying to get font max descending"},
-        {[&] { res.getFontMaxAscending(); }, "No font is set while trying to get font max ascending"},
-        {[&] { res.drawString("T", "HELLO", 0, 0, 0, 0); }, "No font is set while trying to draw string"},
+        {"string width", [&] { res.getStringWidth("A"); }, "No font is set while trying to get string width"},
+        {"font height", [&] { res.getFontHeight(); }, "No font is set while trying to get font height!"},
+        {"tracking", [&] { res.getFontTracking(); }, "No font is set while trying to get font tracking"},
+        {"leading", [&] { res.getFontLeading(); }, "No font is set while trying to get font leading"},
+        {"descending", [&] { res.getFontMaxDescending(); }, "No font is set while trying to get font max descending"},
+        {"ascending", [&] { res.getFontMaxAscending(); }, "No font is set while trying to get font max ascending"},
+        {"drawing", [&] { res.drawString("T", "HELLO", 0, 0, 0, 0); }, "No font is set while trying to draw string"},
     };
     res.createBitmapFont("fonts/ab.font", false);
     res.useFont("missing"); // not registered: still no font
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         EXPECT_THROW_MESSAGE(c.call(), lang::Exception, c.message);
+    }
 }
 
 TEST_F(RegistryTexts, TheCurrentFontFollowsItsNameThroughReleaseAndReload)
